When the Plug-ins menu is filled, libraries without a cached title are probed strictly one after another. Each one that hangs holds up start-up for the full probe timeout, and several of them add up. Titles are missing on a first start, and a hanging library never gets one, so it costs that time at every start.

Let discovery examine several libraries at the same time, so that hanging ones examined together share one wait. Menu order, shortcuts, cached titles and the limit on listed plug-ins should stay as they are, and no library beyond that limit should be probed.

LoadPlugins walks over names and calls AddPluginItem for each one. AddPluginItem reads the cached title and, when it is empty, calls probePlugin, which starts a process and blocks until that process has ended or timeoutMs has passed. Nothing else is examined meanwhile, so the time to fill the menu is the sum of all the probes.

For healthy libraries that sum is probably small. The expensive case is a library whose probe never ends: probePlugin waits the whole timeoutMs, kills the process and reports kHung. AddPluginItem then returns before WritePluginTitle, so no title is stored and the same library costs the same time at the next start.

Take a time limit of 3000 ms and three uncached files: a.plgn and b.plgn hang, c.plgn is fine. Today a.plgn takes 3000 ms, b.plgn takes another 3000 ms, and only then is c.plgn started, so the item for c.plgn appears after a little more than 6000 ms. If all three processes start together, a.plgn uses up its 3000 ms, and by then the time of b.plgn is over as well. The whole scan then takes a little more than 3000 ms.

The cause is that probePlugin combines two steps that have to be separate here, starting the process and collecting its outcome. I split it into startProbe and finishProbe, with a small ProbeRun that holds the QProcess, whether it started, and a QDeadlineTimer. probePlugin itself keeps its signature and becomes one call after the other, so a caller that wants a single answer still gets one.

The deadline is the important part. If finishProbe gave every process the full timeoutMs again, b.plgn would get a fresh 3000 ms after a.plgn had used its own, and the sum would be back. So the time to finish is counted from each process's own start, and finishProbe waits only for what remains of it. Starting keeps its separate limit of timeoutMs, because startProbe still calls waitForStarted and sets the deadline afterwards.

By the time c.plgn is collected, its remaining time is 0, although its process ended long ago. waitForFinished with 0 still handles whatever is already pending on the process, so an ended process is recognised and its output is read, while one that is still running is reported as hung. This relies on the output being short enough to fit in the pipe while nobody reads it. A probe that prints a few lines probably stays far below that limit, but it is worth keeping in mind if the probe ever becomes more talkative.

I considered an event loop with finished signals, which would collect the processes in whatever order they end. It would also deliver unrelated events in the middle of LoadPlugins, and I would have to restore the order afterwards. Worker threads would bring QProcess objects and registry access onto other threads for no extra gain. Blocking on the processes in order is enough, because the time of all of them runs down together.

Starting everything at once would be wrong when the folder holds many files. AddPluginItem ignores files once kMaxPlugins, which is 10, are listed, so today those files are never probed. I therefore work in rounds, and a round takes no more files than the list still has room for. Every file in such a round would also have been reached by the present loop, because even if all the files before it get items, the list is not yet full when its turn comes.

With 12 healthy uncached files, the first round takes 10, the list is full, and the last two are not probed, exactly as now. If the third of the 12 hangs, the first round gives nine items, the next round has room for one, the eleventh file gets the tenth item, and the twelfth is left alone. The present loop ends with the same list. The cost of this rule is that rounds become small when the list is nearly full, so hanging files that come after nine good ones are still waited for one by one. I accept that in return for never probing a file that could not be listed.

Order matters beyond appearance. The shortcut digit is taken from list_.size() at the moment an item is made, and PlugClick relies on the list growing in step with the menu. Each round is therefore collected in the order of names, whichever process ended first. A slow b.plgn between a fast a.plgn and a fast c.plgn still gets Ctrl+Shift+1 if all three load.

AddPluginItem is public and has to keep adding a single file, so I do not want a second copy of the title and shortcut rules in LoadPlugins. Both use startCandidate, which takes the cached title or starts a probe, and addCandidate, which waits if necessary, caches the title and makes the item. These are free functions in the unnamed namespace, so addCandidate is handed the host and its list. The class declaration does not have to change for this.

I also thought about having LoadPlugins only store the titles in parallel and then call AddPluginItem as it is. That is shorter, but a plug-in with an empty title, or one whose title could not be written to the registry, would be probed a second time straight away. Carrying the title in the Candidate avoids that, and an empty title still gives the item "..." and a new probe at the next start.

Two effects are worth stating. Up to kMaxPlugins probe processes can now run together for a moment, so on a heavily loaded machine each one gets less processor time within its limit. Also, the registry compares key names ignoring case, so two files whose names differ only in case share one cached title. When both are uncached in the same round, each is now probed and shows its own title on that start, where today the second takes over the title just stored by the first.

A test should put two hanging libraries and a good one after them in the folder and check that the good one is listed and its title cached, and that the scan takes clearly less than two time limits. The margin should be generous so that a slow machine does not fail it. Others should check that pluginList keeps the order of names when an early library is slow, that a folder with more than kMaxPlugins good files leaves the surplus without a cached title, and that AddPluginItem still adds one uncached file by itself.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeySequence>
 #include <QMenu>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/text_table.h"
@@ -124,22 +126,42 @@
     return std::find(exports.begin(), exports.end(), name) != exports.end();
 }
 
-// Examines the library in a separate probe process, with standard error discarded. The timeout
-// applies to starting and to finishing separately, so the wait can reach twice timeoutMs. Exit
-// code 2 means not loadable, a crash or any other non-zero code counts as crashed, and only 0
-// leads to reading the output.
-PluginProbe probePlugin(const std::string& probePath, const std::string& libraryPath, int timeoutMs)
+namespace {
+
+// A probe under way. Several can run at once; the time of each is counted from its own start.
+struct ProbeRun
+{
+    QProcess process;
+    QDeadlineTimer deadline; // when the process must have finished
+    bool started = false;
+};
+
+// Starts a separate probe process on the library, with standard error discarded. The timeout applies
+// to starting and to finishing separately, so a probe can take up to twice timeoutMs.
+std::unique_ptr<ProbeRun> startProbe(const std::string& probePath, const std::string& libraryPath,
+                                     int timeoutMs)
+{
+    auto run = std::make_unique<ProbeRun>();
+    run->process.setProcessChannelMode(QProcess::SeparateChannels);
+    run->process.setStandardErrorFile(QProcess::nullDevice());
+    run->process.start(platform::toQString(probePath), {platform::toQString(libraryPath)});
+    run->started = run->process.waitForStarted(timeoutMs);
+    run->deadline.setRemainingTime(timeoutMs);
+    return run;
+}
+
+// Waits for what is left of the probe's time and reads the outcome. Exit code 2 means not loadable,
+// a crash or any other non-zero code counts as crashed, and only 0 leads to reading the output.
+PluginProbe finishProbe(ProbeRun& run)
 {
     PluginProbe probe;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(platform::toQString(probePath), {platform::toQString(libraryPath)});
-    if (!process.waitForStarted(timeoutMs)) {
+    QProcess& process = run.process;
+    if (!run.started) {
         probe.outcome = PluginProbe::Outcome::kNoProbe;
         return probe;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    // With no time left (0) a process that has already ended still counts as finished.
+    if (!process.waitForFinished(static_cast<int>(run.deadline.remainingTime()))) {
         process.kill();
         // After the kill, waits with no limit for the process to end.
         process.waitForFinished();
@@ -182,6 +204,54 @@
     return probe;
 }
 
+// A plug-in file on its way to a menu item.
+struct Candidate
+{
+    std::string fileName;
+    std::string path;
+    std::string title;
+    std::unique_ptr<ProbeRun> probe; // null when the title is cached
+};
+
+// Takes the cached title; without one, starts the probe that is to give it.
+Candidate startCandidate(const PluginHost::Options& options, const std::string& folder,
+                         const std::string& fileName)
+{
+    Candidate candidate{fileName, folder + fileName, ReadPluginTitle(fileName), nullptr};
+    if (candidate.title.empty())
+        candidate.probe = startProbe(options.probePath, candidate.path, options.probeTimeoutMs);
+    return candidate;
+}
+
+// Adds the candidate to the list and the menu. A probed library gets an item only if it loads and
+// exports GetPluginTitle, and its title is then cached. A plug-in whose title is empty is probed again
+// at every start.
+void addCandidate(PluginHost* host, std::vector<std::string>& list, QMenu* menu, Candidate& candidate)
+{
+    if (candidate.probe != nullptr) {
+        const PluginProbe probe = finishProbe(*candidate.probe);
+        if (probe.outcome != PluginProbe::Outcome::kLoaded || !probe.hasExport("GetPluginTitle"))
+            return;
+        candidate.title = probe.title;
+        WritePluginTitle(candidate.fileName, candidate.title);
+    }
+    auto* item = new QAction(platform::toQString(candidate.title + "..."), menu);
+    // The shortcut digit is the item's position: the first plug-in gets Ctrl+Shift+0, the third
+    // Ctrl+Shift+2. The list grows in step with the menu, which PlugClick relies on.
+    const int digit = static_cast<int>(list.size());
+    item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_0 + digit)));
+    list.push_back(candidate.path);
+    QObject::connect(item, &QAction::triggered, item, [host, item] { host->PlugClick(item); });
+    menu->addAction(item);
+}
+
+} // namespace
+
+PluginProbe probePlugin(const std::string& probePath, const std::string& libraryPath, int timeoutMs)
+{
+    return finishProbe(*startProbe(probePath, libraryPath, timeoutMs));
+}
+
 PluginHost::PluginHost(IPluginHostWindow& window, Options options)
     : window_(window), options_(std::move(options))
 {
@@ -216,8 +286,19 @@
     std::string folder = options_.folder;
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    for (const std::string& name : names)
-        AddPluginItem(menu, folder, name);
+    // The probes of a round run side by side, so libraries that hang share one wait. A round takes no
+    // more files than the list has room for: a file that would be ignored is never probed. Adding in
+    // the order of names keeps the menu order, whichever probe ends first.
+    std::size_t next = 0;
+    while (next < names.size() && static_cast<int>(list_.size()) < kMaxPlugins) {
+        const std::size_t room = static_cast<std::size_t>(kMaxPlugins) - list_.size();
+        const std::size_t end = std::min(names.size(), next + room);
+        std::vector<Candidate> round;
+        for (; next < end; ++next)
+            round.push_back(startCandidate(options_, folder, names[next]));
+        for (Candidate& candidate : round)
+            addCandidate(this, list_, menu, candidate);
+    }
 }
 
 void PluginHost::AddPluginItem(QMenu* menu, const std::string& folder, const std::string& fileName)
@@ -225,25 +306,8 @@
     // Once kMaxPlugins are listed, further files are ignored.
     if (static_cast<int>(list_.size()) >= kMaxPlugins)
         return;
-    std::string title = ReadPluginTitle(fileName);
-    // Without a cached title the library is probed. It gets an item only if it loads and exports
-    // GetPluginTitle, and its title is then cached. A plug-in whose title is empty is probed again
-    // at every start.
-    if (title.empty()) {
-        const PluginProbe probe = probePlugin(options_.probePath, folder + fileName, options_.probeTimeoutMs);
-        if (probe.outcome != PluginProbe::Outcome::kLoaded || !probe.hasExport("GetPluginTitle"))
-            return;
-        title = probe.title;
-        WritePluginTitle(fileName, title);
-    }
-    auto* item = new QAction(platform::toQString(title + "..."), menu);
-    // The shortcut digit is the item's position: the first plug-in gets Ctrl+Shift+0, the third
-    // Ctrl+Shift+2. list_ grows in step with the menu, which PlugClick relies on.
-    const int digit = static_cast<int>(list_.size());
-    item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_0 + digit)));
-    list_.push_back(folder + fileName);
-    QObject::connect(item, &QAction::triggered, item, [this, item] { PlugClick(item); });
-    menu->addAction(item);
+    Candidate candidate = startCandidate(options_, folder, fileName);
+    addCandidate(this, list_, menu, candidate);
 }
 
 void PluginHost::PlugClick(QAction* item)
